When a picture has transparent areas, the resampled squares and the derived background tint take on colour that nobody can see. A transparent pixel still stores some colour, often black, and it counts as much as an opaque one, so the edges of a cut-out turn dark and the tint drifts towards the hidden colour.

Colours should count by how visible they are, both in the scaled square and in the tint. The alpha of the scaled square should stay as it is today. Opaque pictures, and areas or pictures that are wholly transparent, should give the same results as now.

`Average` adds up all four channels of each source pixel in the same way: `p[c]` times the overlap `w`, divided at the end by the total `weight`. That is right for alpha, because the alpha of the output is the mean coverage of the box. It is wrong for red, green and blue as soon as the alphas in a box differ. The pixels store straight RGBA, so a pixel with alpha 0 still carries a colour, and that colour enters the sum at full strength although it is never seen.

`BackgroundColorFor` makes the same mistake on a larger scale. It sums the three colour channels of the whole picture, divides by `count`, and never looks at the fourth byte. For an icon on a large transparent field, the tint is mostly derived from whatever the image editor left in the empty area. The tint is meant as the camera's clear colour behind the picture, so it should follow the colour that is actually visible.

Take a box that covers two opaque pixels of (200, 40, 40, 255) and two transparent ones of (0, 0, 0, 0), each with overlap 1. The present lines give 400 / 4 = 100 for red, 20 for green and blue, and 127.5 for alpha, which rounds to 128. The result is a half-transparent dark red, so the darkening is applied once in the colour and again when the pixel is blended. Weighted by opacity, red is 400 / 2 = 200, green and blue are 40, and alpha stays 128. That is the same red at half coverage, which is what the edge of a cut-out should look like.

For the tint, take a picture that is half opaque grey of 128 and half transparent black. Today the average is 64, and 64 / 255 * 0.22 is about 0.055, which rounds to 0.06. With the hidden half left out, the average is 128 and the tint becomes 0.11, exactly the case that the comment above `shade` works through. It matters beyond drawing too: `LevelAdder` encodes the result of `CentreSquare` as a JPEG, and JPEG carries no alpha, so a darkened edge colour is probably stored for good.

Both functions need the same arithmetic, so I put it into one small accumulator, `PixelSum`, in the anonymous namespace. `Average` feeds it the overlap as the weight, and `BackgroundColorFor` feeds it a weight of 1 per pixel. The alternative is to premultiply the whole source first and divide again afterwards. That would need a second copy of the pixels, and rounding the premultiplied values to bytes would lose precision at low alpha. Doing it in the sums costs a few more multiplications per pixel and leaves the source untouched.

The awkward case is a box in which every pixel has alpha 0. The visible weight is then 0, and dividing by it would give NaN, which must not reach `std::lround`. I could write transparent black there, but that would alter the stored colour of areas that have no problem today, and a consumer that ignores alpha would notice. So `PixelSum` also keeps the plain sums, and `Channel` falls back to them when `opacity` is 0. The same fallback gives a wholly transparent picture the tint it gets now. A picture without any pixels still returns `engine::Color::Black()` before `Channel` is called, so the plain weight is not 0 when it is used as a divisor.

Opaque pictures must come out identical, not merely close, because `std::lround` can tip over at a half. I therefore scale alpha to `p[3] / 255.0`, which is exactly 1.0 for an opaque pixel. Each weighted term then equals the plain term, and `opacity` equals `weight` bit for bit. If I weighted by the raw 0 to 255 value instead, the factor would cancel on paper, but the products could round differently when the overlaps are fractional. Alpha itself keeps its present formula, the raw byte times the overlap divided by the weight, so it cannot shift either.

In `shade`, the division by `count` has to go, because `Channel` already returns an average. The division by 255.0 follows directly after it, so the order of operations for an opaque picture is the same as before. `count` is still needed for the loop and for the check for an empty picture. The comment at the top of the file describes how a box becomes a pixel, so it should also say that colours are weighted by alpha.

A test should pin down the mixed box above with (200, 40, 40, 128), and the grey half picture with a tint of 0.11. It should also have a box of alpha 0 pixels with a non-black colour, expecting that colour back with alpha 0, and a low but non-zero alpha beside a transparent pixel, expecting the visible pixel's colour unchanged. The existing checks build their pictures with `Thirds`, which is probably opaque, so their expected values should hold as they are.

@@ -2,7 +2,8 @@
  * Cuts a square out of a texture, resamples it to a given size by area averaging, and derives a
  * dark background tint from a picture. CentreSquare chooses the region; Square clamps it into the
  * source, divides it into equal boxes and has Average turn each box into one RGBA pixel. Nothing
- * is kept between calls, and the source is only read.
+ * is kept between calls, and the source is only read. Colours are averaged by their alpha, in the
+ * square and in the tint alike, so that the colour hidden in transparent pixels does not show.
  */
 #include "authoring/LevelPicture.h"
 
@@ -16,11 +17,41 @@
 
 constexpr float kBackgroundShade = 0.22f;
 
+// Averages straight (not premultiplied) RGBA pixels. A colour counts by its pixel's alpha as well
+// as by the given weight: a transparent pixel stores a colour too, often black, but nobody sees it.
+struct PixelSum {
+    // Channel times weight, for alpha and for the case that nothing is visible.
+    double plain[4] = {0, 0, 0, 0};
+    double weight = 0;
+    // Colour times weight times opacity, and the sum of those factors.
+    double visible[3] = {0, 0, 0};
+    double opacity = 0;
+
+    void Add(const uint8_t* p, double w) {
+        for (int c = 0; c < 4; ++c)
+            plain[c] += p[c] * w;
+        weight += w;
+        // The quotient is exactly 1 for an opaque pixel, so opaque pictures get the plain average.
+        const double seen = w * (p[3] / 255.0);
+        for (int c = 0; c < 3; ++c)
+            visible[c] += p[c] * seen;
+        opacity += seen;
+    }
+
+    // The average of channel c, 0 to 255; at least one pixel must have been added. When all pixels
+    // are fully transparent, their colours count equally.
+    double Channel(int c) const {
+        if (c < 3 && opacity > 0)
+            return visible[c] / opacity;
+        return plain[c] / weight;
+    }
+};
+
 // One output pixel from a source box [x0, x1) × [y0, y1), in source pixels; the box may be
 // smaller than a pixel, then the pixels it touches are weighted by their overlap.
 void Average(const std::vector<uint8_t>& src, int width, float x0, float x1, float y0, float y1,
              uint8_t* out) {
-    double sum[4] = {0, 0, 0, 0}, weight = 0;
+    PixelSum sum;
     for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
         // The overlap of row y with the box, 1 for a row wholly inside. When 100 source pixels go
         // to 40, a box is 2.5 wide: the second spans 2.5 to 5, so column 2 weighs 0.5 and columns
@@ -28,14 +59,11 @@
         double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
         for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
             double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
-            const uint8_t* p = &src[(static_cast<size_t>(y) * width + x) * 4];
-            for (int c = 0; c < 4; ++c)
-                sum[c] += p[c] * w;
-            weight += w;
+            sum.Add(&src[(static_cast<size_t>(y) * width + x) * 4], w);
         }
     }
     for (int c = 0; c < 4; ++c)
-        out[c] = static_cast<uint8_t>(std::clamp(std::lround(sum[c] / weight), 0L, 255L));
+        out[c] = static_cast<uint8_t>(std::clamp(std::lround(sum.Channel(c)), 0L, 255L));
 }
 
 } // namespace
@@ -72,16 +100,15 @@
 
 engine::Color LevelPicture::BackgroundColorFor(const engine::Texture2D& picture) {
     const auto& pixels = picture.Pixels();
-    double sum[3] = {0, 0, 0};
+    PixelSum sum;
     size_t count = pixels.size() / 4;
     for (size_t i = 0; i < count; ++i)
-        for (int c = 0; c < 3; ++c)
-            sum[c] += pixels[i * 4 + c];
+        sum.Add(&pixels[i * 4], 1);
     if (count == 0)
         return engine::Color::Black();
     // An average of 128 gives 128 / 255 * 0.22 = 0.1104, which rounds to 0.11.
     auto shade = [&](double v) {
-        return std::round(static_cast<float>(v / count / 255.0) * kBackgroundShade * 100) / 100;
+        return std::round(static_cast<float>(v / 255.0) * kBackgroundShade * 100) / 100;
     };
-    return {shade(sum[0]), shade(sum[1]), shade(sum[2]), 1};
+    return {shade(sum.Channel(0)), shade(sum.Channel(1)), shade(sum.Channel(2)), 1};
 }
